The shell extension tests can only check the build they were compiled with. The extension library's location is fixed at compile time, and the host programs are always taken from the test executable's own folder, so a staged or packaged build cannot be tested without rebuilding the tests.

Let whoever runs the tests choose both places through the environment: NORVO_TEST_SHELLEXT_LIBRARY for the library, given as a file or as the folder that holds it, and NORVO_TEST_HOST_DIR for the host programs' folder. Relative paths should work. With a variable unset or empty, its path stays as it is today.

Two functions decide which build the shell extension tests exercise. extensionLibraryPath() returns the string in the NORVO_SHELLEXT_LIBRARY macro, so the location is settled when the tests are compiled. hostProgramPath() joins QCoreApplication::applicationDirPath(), a slash and the requested name, so it always points beside the running test executable. Neither consults anything that can be set at run time.

That is fine for a plain build-and-test cycle. It is a real limit once somebody wants to know whether the files that are about to be shipped behave. A staged tree holds its own copy of the library, and the present tests silently go on checking the one in the build folder. The only ways round it are to compile the tests again with another macro value or to copy files over the build output, and both defeat the point of testing the staged files.

The choice belongs in these two functions, because the tests already get their paths here: the library fixtures are constructed from extensionLibraryPath(), and regsvr32 is started through hostProgramPath() and handed the library path as an argument. If both functions honour the environment, those tests follow without being touched. An environment variable also suits a test binary better than a command-line switch, since a switch would need parsing in a main function, which probably belongs to the test framework.

I want two variables and not one common folder. Installed trees usually keep libraries and programs apart, so a single folder would fit only flat layouts. NORVO_TEST_SHELLEXT_LIBRARY may name the library file itself. It may also name a folder, in which case the file name is taken from the compiled-in path. That spares the caller from spelling out the library's name, while somebody with a renamed library can still give the full path.

Relative values need care. The library path goes to another process, regsvr32, and registration probably stores it for a host to load later, possibly from a different working directory. A relative path that is correct in the test process could then mean something else, or nothing. So a small helper, pathFromEnvironment(), resolves the value against the test process's current directory and cleans it before anyone sees it. It decodes the bytes with QFile::decodeName(), which is the right conversion for a file name. Resolution happens at each call, so a test that changes its working directory while a relative value is in force would get a different answer; an absolute value avoids that.

An empty variable counts as unset. Scripts often export a variable with no value to mean no choice, and resolving an empty string would otherwise yield the current directory, which is a surprising place to look for programs. The helper therefore returns an empty string in both cases, and each function then falls back to exactly the expression it uses today. The compiled-in library path is returned as it stands, without cleaning, so a default run sees the same text as before.

I considered falling back to the build's own program when the chosen folder lacks the requested one. I decide against it: a mistyped folder would then produce a run that passes while testing the wrong files. With a strict rule the returned path points into the chosen folder whether or not the file exists, and starting the program fails there. The same holds for a library path that does not exist: it is not a folder, so it is returned as given, in absolute form, and loading it should fail. The cost is that the chosen folder must contain all the host programs the tests ask for, so the comment at the top has to say so.

Take a test executable in /build/tests and a working directory of /work. Today hostProgramPath("regsvr32") gives /build/tests/regsvr32 whatever the environment holds. With NORVO_TEST_HOST_DIR set to /stage/bin, it will give /stage/bin/regsvr32. If the macro holds /build/lib/menu.so, extensionLibraryPath() gives that today. With NORVO_TEST_SHELLEXT_LIBRARY set to stage/lib, and that folder existing under /work, it will give /work/stage/lib/menu.so. With the value stage/other.so it will give /work/stage/other.so.

Joining through QDir::filePath() rather than by appending a slash matters in one small case: a chosen folder of / gives /regsvr32 and not a path with a doubled slash. The default branch of hostProgramPath() keeps its existing concatenation, because its result should not change.

Tests for this should pin down the unset and empty cases against the present results, then a file, a folder and a relative value for the library, and a folder for the programs. They should set and restore the variables themselves, as they are process-wide. One more case is worth having: a chosen program folder without the requested program must still yield a path in that folder, since that is what keeps a mistake from passing unnoticed.

@@ -4,6 +4,13 @@
  * arguments in a file beside itself, and recordedArguments() polls for that file, so the two sides
  * need no other link. The environment belongs to the whole process, so two sandboxes alive at once
  * must be destroyed in reverse order.
+ *
+ * The tests normally check the build they were compiled with. Two variables choose another one, for
+ * example a staged or packaged build:
+ *   NORVO_TEST_SHELLEXT_LIBRARY  the extension library, or the folder that holds it
+ *   NORVO_TEST_HOST_DIR          the folder of the host programs; it must hold all that the tests
+ *                                start, as there is no fallback to the build's own programs
+ * A relative path starts at the working directory of the test process.
  */
 #include "ShellExtSandbox.h"
 
@@ -13,9 +20,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr char libraryVariable[] = "NORVO_TEST_SHELLEXT_LIBRARY";
+constexpr char hostDirVariable[] = "NORVO_TEST_HOST_DIR";
+
+// The path that an environment variable holds, or an empty string when the variable is unset or
+// empty. The result is absolute, because it is handed to other processes, which may run in another
+// working directory.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+} // namespace
 
 // The old value is read in the initialiser list, before the body overwrites it.
 ShellExtSandbox::ShellExtSandbox()
@@ -88,10 +114,24 @@
 
 QString extensionLibraryPath()
 {
-    return QStringLiteral(NORVO_SHELLEXT_LIBRARY);
+    const QString compiledIn = QStringLiteral(NORVO_SHELLEXT_LIBRARY);
+    const QString chosen = pathFromEnvironment(libraryVariable);
+    if (chosen.isEmpty())
+        return compiledIn;
+    // In a folder the library is expected under the name it has in the build.
+    if (QFileInfo(chosen).isDir())
+        return QDir(chosen).filePath(QFileInfo(compiledIn).fileName());
+    // A path that does not exist is returned too, so that loading it fails and the tests do not
+    // quietly check the build's own library.
+    return chosen;
 }
 
 QString hostProgramPath(const QString &name)
 {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString chosen = pathFromEnvironment(hostDirVariable);
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    // Not checked for existence: a program missing from the chosen folder has to fail the test
+    // and not be replaced by the one beside the test executable.
+    return QDir(chosen).filePath(name);
 }
